The crane preview can export the monitor camera's feed only together with the screenshot, so one run gives one picture from one viewpoint. The live camera has three. Add a command-line option, TalmoSTS73CameraViews=Prefix, that makes a preview staged in the cab save the camera feed from each viewpoint to its own PNG. All three framings can then be compared after a single run.

The preview stages a view once GPreviewClock passes 3 s and takes its screenshot once the clock passes 8 s. As the comment at the top of the file says, the two monitor feeds are exported with that screenshot. The crane's CameraMode selects one of three live-camera viewpoints, 0 to 2, and nothing between staging and the screenshot changes it. One run therefore shows one viewpoint, probably 0, because staging most likely selects that one. Checking the other two means changing code or operating the console by hand.

The simplest alternative is an option that picks the viewpoint for the whole run, but comparing all three would then take three runs. The 5 s between staging and the screenshot are otherwise idle, so I use them to go through the viewpoints. I take a path prefix as the option's value instead of deriving a folder from TalmoSTS73Shot. The pictures then don't depend on a screenshot being requested, and the existing export keeps its file names.

A picture must not be taken in the same frame in which the viewpoint changes, because the render target still holds the old view. I wait on CameraCaptureCount instead of on elapsed time, since the count proves that the feed has really been refreshed. Six captures per viewpoint are about half a second at the crane's rate of roughly 12 Hz, which also leaves some margin if the camera needs a moment to settle. All three viewpoints then take about 1.5 s. After the last one CameraMode goes back to 0, so the later screenshot and feed export should look as they do without the option.

With -TalmoSTS73CameraViews=out/cab, the present code ignores the argument and writes no extra pictures. With the new code, if the count starts at 0 and every increment is seen, out/cab_View0.png is saved at count 6, out/cab_View1.png at 12 and out/cab_View2.png at 18. Without the option the prefix is empty, and ExportCameraViews returns before it touches the crane. The live cameras run only while a driver is in the cab, so a preview staged outside the cab saves none of these pictures; the test of P.Driving makes that explicit.

The call is limited to clock values above 0 and up to 8 s, so it never runs in the same frame as the screenshot block. The lower bound matters if the clock is ever set far back when the run ends. A very slow run, below about four captures per second, would not finish all viewpoints in that window, and the screenshot could then show a viewpoint other than 0. I accept that, because making the screenshot wait could hang the preview if captures never came. The preview records no checks, so the thing to confirm is a seated run that leaves three files with visibly different framings, and a run without the option that leaves none of them.

@@ -1,7 +1,8 @@
 // The ship-to-shore crane's operating cycle in the live level: F into the cab, power and twistlocks by real
 // clicks on the console, the demonstration container from the ship to a flatbed truck and back, then the
 // command interface, the joystick drag, rail travel end to end and the exit, stepped at 0.05 s. Its preview
-// stages a view of the crane and can export the two monitor feeds with a screenshot.
+// stages a view of the crane, can export the two monitor feeds with a screenshot, and can save the camera
+// feed from each of its three viewpoints.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Input/Keys.h"
 #include "Engine/Input/PlayerController.h"
@@ -325,6 +326,32 @@
     P.ResetLookInput();
 }
 
+int32 GView = 0;           // the camera viewpoint to save next; 3 when all are saved
+int32 GViewCaptures = 0;   // the crane's capture count when that viewpoint was selected
+
+// TalmoSTS73CameraViews=Prefix saves the camera feed once per viewpoint, as Prefix_View0.png to
+// Prefix_View2.png. Called every frame; it saves at most one picture per call.
+void ExportCameraViews(ATalmoPlayer& P)
+{
+    static const char* const Endings[] = {"_View0.png", "_View1.png", "_View2.png"};
+    constexpr int32 NumViews = 3;
+    constexpr int32 SettleCaptures = 6;   // about half a second of live captures
+    const FString Prefix = ReadSwitchValue("TalmoSTS73CameraViews=");
+    if (Prefix.IsEmpty() || GView >= NumViews) return;
+    TActorIterator<ATalmoSTS73> It(P.GetWorld());
+    // The live cameras run only with a driver in the cab, so the views staged outside save nothing.
+    if (!It || !P.Driving) return;
+    ATalmoSTS73& K = **It;
+    // The feed shows the old viewpoint until the crane has captured again, so captures are counted
+    // and not seconds.
+    if (!K.CameraFeed || K.CameraCaptureCount < GViewCaptures + SettleCaptures) return;
+    ExportRenderTargetToPNG(K.CameraFeed, Prefix + Endings[GView]);
+    ++GView;
+    // After the last picture the camera returns to viewpoint 0 for the screenshot.
+    K.CameraMode = GView < NumViews ? GView : 0;
+    GViewCaptures = K.CameraCaptureCount;
+}
+
 void TickPreview(ATalmoPlayer& P, float DeltaSeconds)
 {
     GPreviewClock += DeltaSeconds;
@@ -337,6 +364,8 @@
             StagePreview(P, **It);
             GStaged = true;
         }
+    // The viewpoints are gone through between staging and the screenshot.
+    if (GStaged && GPreviewClock > 0.f && GPreviewClock <= 8.f) ExportCameraViews(P);
     const FString Shot = ReadSwitchValue("TalmoSTS73Shot=");
     // At least 5 s may pass between staging and the picture. Without a path for the shot this
     // block is skipped, GShotsDone stays false and the preview remains open.
